When the app names acceptable client CAs, the server compares each name with the DN text of the client's root certificate character for character. A name that only leaves out the blank after a comma, or writes an attribute type in another letter case, is therefore treated as a different CA, and a properly certified client is refused. Blanks around the parts of a DN and the case of its attribute types should not matter in this comparison. Attribute values, including any comma inside them, and the order of the parts must still match as written, and names that match today must keep matching.

The fault is in the loop of checkClientChain that looks for the client's root among the app's names. For each name it calls name->equals(dn.getUtf8()), which compares two whole texts. One side is whatever the app typed into addAcceptableCaName, and the other is what dn_getDN happens to produce. Nothing makes the two writers agree on incidental things such as a blank after a comma, and the existing comment admits that the app has to copy the form that dn_getDN uses.

Suppose the root's DN comes out as "C=US, O=Example, CN=Example Root" and the app has added "C=US,O=Example,CN=Example Root". The two texts name the same CA, yet equals gives false because the second one has no blanks after its commas. If no other name matches, the loop ends, the log says that the client's root CA DN does not match any acceptable CA DN, and the method returns false. The same happens if the app writes "cn=Example Root" where the root's text has "CN".

This is awkward for the app, because the names do two jobs. The comment on addAcceptableCaName says that they are also sent to the client in DER. The conversion to DER probably does not care about a blank after a comma, although that still has to be checked. If so, the server invites a certificate from exactly this CA and then turns it away over punctuation. Someone reading the log sees two names that look alike and a refusal.

My approach is to bring both texts to one common form and compare those forms. In that form there are no blanks around a part, around its attribute type or before its value, and the type is in upper case. The value itself is copied unchanged. Blanks next to separators are a matter of layout in a DN text, and attribute types are keywords whose case carries no meaning, so neither can distinguish one CA from another.

The alternative that the code suggests is to encode both texts as DER and compare the bytes. I decide against it, because the result would depend on how the conversion treats an attribute type that it does not know. If it dropped such a part, two different names could compare equal, and this is a place where a false match is worse than a false refusal. Working on the text keeps every character that I do not explicitly declare meaningless.

Another option is to tidy the name once, when addAcceptableCaName stores it. That would change the text that is logged as AcceptableCA and the text that is converted for the client, and neither of those is wrong today. It would also do only half the work, since the root's own text needs the same treatment. I therefore leave the stored string as the app wrote it, and even things out only at the moment of comparison.

The delicate point is a comma inside a value. StringBuffer::split can be told to respect double quotes and backslashes, so a value such as "Example, Inc." in quotes stays in one piece. I cannot assume that every DN text quotes such a value, though. With a bare comma, the text "O=Example, Inc., C=US" splits into "O=Example", " Inc." and " C=US", and the middle piece is the rest of the organization's name, not an attribute.

So a piece counts as a new attribute only if it opens with a type made of letters, digits, dots or hyphens, followed by an equals sign, with blanks allowed around the type. Any other piece is joined to what precedes it, with its comma and its blanks exactly as they were. The example becomes "O=Example, Inc.,C=US", whereas "O=Example,Inc.,C=US" stays as it is. The two still differ, which is right, because the organization's name is spelled differently in them.

Trailing blanks need similar care. I trim the text gathered so far only when a new attribute begins, and once more at the end. A blank in front of a comma that belongs to a value is thereby kept, while a blank in front of a separating comma goes. For "O=Example , C=US" the form is "O=Example,C=US", and the first example gives "C=US,O=Example,CN=Example Root" on both sides, so the loop now returns true for it.

The order of the parts continues to matter. "CN=Example Root, C=US" and "C=US, CN=Example Root" give different forms, as they give different texts now. A DN is a sequence, so treating a reordered name as equal would be a separate decision with its own risks, and nothing in the problem calls for it. The case of letters within a value also remains significant, as do blanks in the middle of it.

I keep the plain text comparison as the first test inside the loop. Every name that matches today then matches in the same way, even if memory runs out while a form is being built. In that situation normalizeDnText returns false, the second test is skipped for that name, and the search simply goes on. A failure to build a form can therefore never turn into an accepted name.

One corner deserves a guard. A name of nothing but blanks would reduce to an empty form, and a root with an empty DN would do so too, so the two would suddenly match. Today the texts "  " and "" are different. I use the normalized comparison only if the root's form is not empty, which leaves that case as it is. The root's form is also built once ahead of the loop, since it does not change from one name to the next.

The comments have to follow the behaviour. The one in the loop tells the app's author to write the name in the form of dn_getDN, which is no longer true for spacing and the case of types, and the one on addAcceptableCaName speaks of comparing the text. The summary at the top should mention the rule as well. The log lines stay as they are, because they report the original texts, which is what someone comparing names wants to see. The new helpers use size_t and ExtPtrArraySb, so I include the headers for both directly.

A test should pin down both directions. With a root of "C=US, O=Example, CN=Example Root", the name without blanks and the name with lower-case types should be accepted, along with the exact text. A name with its parts reordered, one with a value in another letter case, and one whose bare comma inside a value is spaced differently should still be refused. The blank name against an empty root DN is worth a case too, because it is easy to lose if someone later simplifies the condition.

@@ -3,16 +3,19 @@
 // Finished: the version (with RFC 7507's fallback signal), the suite for the certificate's key, the
 // first flight in one send (ServerHello with RFC 5746's renegotiation_info, Certificate,
 // ServerKeyExchange, an optional CertificateRequest naming acceptable CAs, ServerHelloDone), the
-// client's Certificate (validated up to an acceptable root when CAs were named), ClientKeyExchange
-// and CertificateVerify, then both Finished messages. A renegotiation (RFC 5746 §3.7) runs the same
+// client's Certificate (validated up to an acceptable root when CAs were named; blanks around the
+// parts of a name and the case of its attribute types do not matter), ClientKeyExchange and
+// CertificateVerify, then both Finished messages. A renegotiation (RFC 5746 §3.7) runs the same
 // machine over the established connection.
 
 #include "sdk/tls/tlsserver_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/core/bytewriter.h"
+#include "sdk/core/extptrarray.h"
 #include "sdk/core/log.h"
 #include "sdk/core/xstring.h"
 #include "sdk/crypto/hashalg.h"
@@ -72,6 +75,58 @@
     {"3DES", 777, 24}, {"AES128-CBC", 2, 16}, {"AES128", 2, 16},  {"AES256-CBC", 2, 32},
     {"AES256", 2, 32}, {"AES", 2, 32},        {"AES", 2, 16},
 };
+
+// What may stand around the parts of a DN text without meaning anything, and what an attribute
+// type consists of: a keyword such as "CN" or a dotted object identifier.
+const char kDnBlanks[] = " \t\r\n";
+const char kDnTypeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Looks at one piece of a DN text that was split at its commas. True if the piece opens an
+// attribute, as " O = Example" does; type and typeLen then give the "O" and value points to the
+// "Example". False for a piece such as " Inc.", which is the rest of a value with a bare comma.
+bool findDnType(const char *part, const char *&type, size_t &typeLen, const char *&value) {
+    type = part + std::strspn(part, kDnBlanks);
+    typeLen = std::strspn(type, kDnTypeChars);
+    const char *eq = type + typeLen;
+    eq += std::strspn(eq, kDnBlanks);
+    if (typeLen == 0 || *eq != '=') return false;
+    value = eq + 1;
+    value += std::strspn(value, kDnBlanks);
+    return true;
+}
+
+// Appends the DN text to out, which is empty at first, in the form in which checkClientChain
+// compares names: no blanks around the parts, their types or their values, and the types in upper
+// case. "c=US, O = Example" gives "C=US,O=Example". The order of the parts and the characters of
+// the values stay as they are. False when memory runs out.
+bool normalizeDnText(const char *text, StringBuffer &out) {
+    StringBuffer source;
+    ExtPtrArraySb parts;
+    parts.setOwnsObjects(true);
+    // A comma between double quotes or after a backslash belongs to a value and does not split.
+    if (!source.append(text) || !source.split(parts, ',', true, true)) return false;
+    for (int i = 0; i < parts.getSize(); ++i) {
+        const StringBuffer *part = parts.sbAt(i);
+        if (part == nullptr) return false;
+        const char *type = nullptr;
+        const char *value = nullptr;
+        size_t typeLen = 0;
+        if (!findDnType(part->getString(), type, typeLen, value)) {
+            // The value before goes on here, so the comma and the blanks are part of it.
+            if ((i > 0 && !out.appendChar(',')) || !out.appendSb(*part)) return false;
+            continue;
+        }
+        StringBuffer upperType;
+        if (!upperType.appendN(type, typeLen)) return false;
+        upperType.toUpperCase();
+        // Only now is it certain that the value before has ended, and that blanks at its end stand
+        // in front of a separator.
+        out.trimWhitespace();
+        if ((i > 0 && !out.appendChar(',')) || !out.append3(upperType.getString(), "=", value)) return false;
+    }
+    out.trimWhitespace();
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +180,9 @@
 }
 
 // The names do two jobs: addCertificateRequest sends them to the client in DER, and
-// checkClientChain compares their text with the root's DN. A list that is not empty is also what
+// checkClientChain compares them with the root's DN. The text is kept as the app wrote it: blanks
+// around its parts and the case of its attribute types are evened out for the comparison alone, by
+// normalizeDnText. A list that is not empty is also what
 // makes the server ask for a client certificate. On success the list keeps the string; on failure
 // it is deleted here, and deleting null does nothing.
 bool TlsProtocol::addAcceptableCaName(const char *dnText) {
@@ -660,14 +717,21 @@
     if (root == nullptr || !root->dn_getDN(true, true, dn, m_log)) return false;
     m_log.logDataX("ClientCert_Root_CA_DN", dn);
     m_log.logInfo("Checking this CA cert against the list of acceptable CA DNs..");
+    // The root's side of the comparison is the same for every name. An empty form is not used, or
+    // a name of blanks alone would match a root without a DN.
+    StringBuffer rootForm;
+    const bool haveRootForm = normalizeDnText(dn.getUtf8(), rootForm) && !rootForm.isEmpty();
     const ExtPtrArraySb &names = e.acceptableCaNames();
     for (int i = 0; i < names.getSize(); ++i) {
         const StringBuffer *name = names.sbAt(i);
         if (name == nullptr) continue;
         m_log.logData("AcceptableCA", name->getString());
-        // The match is on the whole DN text, so an app's name has to be written in the form that
-        // dn_getDN produces here; the same name with its parts in another order does not match.
+        // The same text always matches. Otherwise the names may differ in the blanks around their
+        // parts and in the case of the attribute types, since an app need not write them as
+        // dn_getDN does; the same name with its parts in another order does not match.
         if (name->equals(dn.getUtf8())) return true;
+        StringBuffer nameForm;
+        if (haveRootForm && normalizeDnText(name->getString(), nameForm) && nameForm.equalsSb(rootForm)) return true;
     }
     m_log.logError("Client's root CA DN does not match any acceptable CA DN.");
     return false;
